The data folder lock tests try the lock from a second process and learn only whether it was refused. The check that the folder is free after the last owner is destroyed therefore passes whenever there is no refusal, including when the second process crashes, never starts, or runs without holding the lock. An unexpected exception there can also escape into the test framework. That check should pass only when the second process really held the lock, and a process that gives no usable answer should fail the test with a reason. The missing-folder case should also be checked from a second process.

The helper `refusedInAnotherProcess` forks a child, lets it construct a `DataFolderLock` on the test's folder, and reads the exit code. The child already distinguishes three results: 0 for a lock taken, 2 for a lock object that holds nothing, and 3 for a refusal. The parent then reduces all of that to one bool, which is true only for a normal exit with 3. Every other ending becomes false.

That reduction is sound where the test expects a refusal. `EXPECT_TRUE(refusedInAnotherProcess())` cannot pass because of a crash, and the comment above the return statement says as much. The trouble is the negated use after `gone` is destroyed. `EXPECT_FALSE(refusedInAnotherProcess())` is labelled "released at destruction", but what it actually accepts is anything that is not a refusal. It needs positive evidence that the child took the lock, and the bool cannot carry that evidence.

Take a child that dies from a segmentation fault inside the lock constructor. `WIFEXITED(status)` is false, so the helper returns false and the release check passes. With the outcome kept apart, the same status matches none of the three answers. The helper then records a failure containing the wait status and returns `ChildLock::NoAnswer`, which differs from the expected `ChildLock::Taken`.

A quieter example is a child whose lock attempt fails for some reason other than another owner. `DataFolderLock` does not throw in that case; it logs a line and `held()` is false. The child exits with 2, the present helper returns false, and the test claims a release that nobody has observed. Under the new comparison the result is `ChildLock::Unlocked`, so the check fails and shows which outcome it got.

The parent's side has gaps as well. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. This value decodes as a normal exit with 0, so the helper returns false again. Once 0 means a lock taken, trusting that untouched value would be even worse, so I have to check both system calls before I decode anything.

A signal that interrupts `waitpid` leads to the same untouched `status`. An interruption says nothing about the child, so I repeat the call while it fails with `EINTR`. Any other failure is reported through `ADD_FAILURE` with the text from `strerror`, and so is a failed `fork`. Both paths return `NoAnswer`, so no expectation in these tests can be satisfied by them.

The child has one more way out that the existing comment promises to prevent. Only `DataFolderLockError` is caught, so a different exception, such as `std::bad_alloc`, leaves the helper inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test runner and destroy the fixture, deleting the folder the parent is still using. A final `catch (...)` that calls `_exit` closes that route. Its code 4 matches none of the three answers, so the parent reports a failure.

The smallest alternative is a second bool helper, something like a "taken" question beside the "refused" one. It would mend the release check, but each helper would still fold several outcomes into false, and the next negated use would repeat the mistake. Another option is to keep the bool and call `ADD_FAILURE` for everything except 0 and 3. That would make the unlocked outcome impossible to expect, although it is a legitimate answer for a folder that cannot hold a lock.

I therefore return a small scoped enum, `ChildLock`, whose values are the exit codes themselves. The codes 0, 2 and 3 keep their present meaning, and both sides of the process boundary use the same names instead of bare numbers. A scoped enum also does not convert to bool, so nobody can write `EXPECT_TRUE` on it by accident. Because GoogleTest would print such a type as raw bytes, I give it a `PrintTo` overload, so that a mismatch reads as "refused" or "unlocked".

With the enum, the call sites say what they expect. The two checks made while the folder is owned compare with `Refused`, which is exactly as strict as before. The check after `gone` compares with `Taken`, which is stricter than today and is the point of the change. It should hold with the current lock, because the header promises that the destructor releases the lock and the next lines already expect this process to take the folder again.

The helper now receives the folder as a parameter instead of always reading `dir`. This lets the missing-folder test ask the same question from a child. That test already expects one warning and nothing more from a lock on a folder that cannot hold it. Asking for `dir + "/missing"` in a child should give exit code 2 and therefore `Unlocked`. This pins the distinction that the old bool lost, since it would have returned the same false for an unlocked folder as for a free one.

I place that child check after the count of log lines, so the count still concerns only what the parent's constructor wrote. The order is not critical, because the child's log lines are captured in its own copy of the memory and do not reach the parent's `Capture`. The child leaves through `_exit` while its lock object is still alive, as it does now. The system drops its lock at that point, so the child cannot keep the folder from the parent.

I do not add a test that forces `fork` or `waitpid` to fail, because that would need resource limits or a replaced system call and would test the helper more than the lock. What should be pinned is the set of real answers: refused while somebody owns the folder, taken once the last owner is gone, and unlocked where no lock file can be placed. The only further requirements are the headers for `errno`, `strerror` and `std::ostream`. The lock itself needs no change, since the weakness lies entirely in how the tests read the child's answer.

@@ -2,7 +2,9 @@
 // the first is released; a folder that cannot be locked runs unlocked with one log line.
 #include "engine/core/data_folder_lock.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,28 @@
 using engine::LogLevel;
 
 namespace {
+
+// What became of a lock tried in a child process. The values are the child's exit codes;
+// NoAnswer also stands for a child that could not be started or that ended in some other way.
+enum class ChildLock { Taken = 0, Unlocked = 2, Refused = 3, NoAnswer = 4 };
+
+// Lets a failed comparison name the outcome instead of showing its bytes.
+void PrintTo(ChildLock outcome, std::ostream* out) {
+    switch (outcome) {
+    case ChildLock::Taken:
+        *out << "taken";
+        break;
+    case ChildLock::Unlocked:
+        *out << "unlocked";
+        break;
+    case ChildLock::Refused:
+        *out << "refused";
+        break;
+    case ChildLock::NoAnswer:
+        *out << "no answer";
+        break;
+    }
+}
 
 // Gives each test a fresh folder to lock and keeps the log from being echoed while the test runs;
 // the destructor undoes both.
@@ -46,26 +71,45 @@
         fs::remove_all(dir, ec);
     }
 
-    // Whether a lock on the folder is refused in a child process (the way a second copy of
-    // the program would try it).
-    bool refusedInAnotherProcess() const {
-        // The child answers through its exit code: 0 for a lock taken, 2 for one constructed but
-        // not held, 3 for a refusal. It leaves by _exit so that it neither carries on with the
-        // tests nor runs the fixture's destructor, which would delete the parent's folder.
+    // What a lock on the folder comes to in a child process (the way a second copy of the
+    // program would try it). A child without a usable answer fails the test here.
+    static ChildLock lockInAnotherProcess(const std::string& folder) {
+        // The child answers through its exit code. It leaves by _exit, whatever is thrown, so that
+        // it neither carries on with the tests nor runs the fixture's destructor, which would
+        // delete the parent's folder.
         const pid_t child = ::fork();
         if (child == 0) {
             try {
-                DataFolderLock lock(dir);
-                ::_exit(lock.held() ? 0 : 2);
+                DataFolderLock lock(folder);
+                ::_exit(static_cast<int>(lock.held() ? ChildLock::Taken : ChildLock::Unlocked));
             } catch (const DataFolderLockError&) {
-                ::_exit(3);
+                ::_exit(static_cast<int>(ChildLock::Refused));
+            } catch (...) {
+                ::_exit(static_cast<int>(ChildLock::NoAnswer));
             }
         }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: " << ::strerror(errno);
+            return ChildLock::NoAnswer;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Only a normal exit with 3 counts as a refusal, so a crashed child or a folder that ran
-        // unlocked is not mistaken for one.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without this check the untouched status of 0 would read as a lock taken.
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid failed: " << ::strerror(errno);
+            return ChildLock::NoAnswer;
+        }
+        // Only a normal exit with one of the agreed codes is an answer, so a crashed child is
+        // mistaken neither for a refusal nor for a free folder.
+        for (const ChildLock answer : {ChildLock::Taken, ChildLock::Unlocked, ChildLock::Refused}) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(answer))
+                return answer;
+        }
+        ADD_FAILURE() << "the child process gave no answer, wait status " << status;
+        return ChildLock::NoAnswer;
     }
 
     std::string dir;
@@ -87,16 +131,17 @@
         EXPECT_NE(message.find("in use by another running copy"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-    EXPECT_TRUE(refusedInAnotherProcess());
+    EXPECT_EQ(lockInAnotherProcess(dir), ChildLock::Refused);
 
     // Ownership passes to moved. Destroying the emptied source must not unlock the folder, which
     // the child process confirms from outside.
     DataFolderLock moved = std::move(*first);
     first.reset(); // the moved-from lock releases nothing
     EXPECT_TRUE(moved.held());
-    EXPECT_TRUE(refusedInAnotherProcess());
+    EXPECT_EQ(lockInAnotherProcess(dir), ChildLock::Refused);
     { DataFolderLock gone = std::move(moved); }
-    EXPECT_FALSE(refusedInAnotherProcess()) << "released at destruction";
+    // The child must really hold the lock: the mere absence of a refusal would not show a release.
+    EXPECT_EQ(lockInAnotherProcess(dir), ChildLock::Taken) << "released at destruction";
     // The folder must also be free for this same process once the last owner is gone.
     DataFolderLock again(dir);
     EXPECT_TRUE(again.held());
@@ -129,6 +174,8 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "running without protection"), 1) << log.text();
     // Counts the lines of any level, so the warning must be the whole output.
     EXPECT_EQ(log.lines().size(), 1u);
+    // Another process runs unlocked too, which is neither a refusal nor a lock taken.
+    EXPECT_EQ(lockInAnotherProcess(dir + "/missing"), ChildLock::Unlocked);
 }
 
 } // namespace
